A mixer voice whose frequency differs from the output frequency is resampled by repeating or skipping whole samples. A 22050 voice in a 44100 mix therefore sounds stepped, and a stereo one swaps left and right on alternate frames. Let a caller ask for linear interpolation per voice by passing flag value 32 to `zu_soundmixer_playvoice` or `zu_soundmixer_changevoicestate`, with `zu_soundmixer_getvoicestate` reporting it. Such a voice should keep its channels in place, run smoothly from one update into the next and blend across the loop point. Voices without the flag must mix exactly as today.

The resampling in `mixplain` is nearest-sample. It adds `step` to a fraction, moves `s` by `acc >> 8` and keeps the low 8 bits for the next frame, and the sample it adds is simply the one at `s`. Its own comment says that with a step of 128 a mono voice plays each sample twice. That is cheap, but it turns a smooth waveform into a staircase whenever the voice and the output run at different rates.

Take a mono voice at 22050 in a 44100 mix, with samples 0, 1000, 2000 and so on, volume 255 and panning 0. The step is (22050 << 8) / 44100 = 128. The accumulators today receive 0, 0, 1000, 1000, 2000. With linear interpolation they should receive 0, 500, 1000, 1500, 2000.

Stereo has a second problem. The step is shifted by 9 instead of 8, so it counts single samples at double speed, and for the same two rates it is 256. That moves `s` by one sample per frame. With pairs (100, -100) and (300, -300), the first frame reads (100, -100), but the second starts at sample 1 and reads (-100, 300), so left and right have changed places. Blending on top of that position would mix the two channels together, so an interpolating voice needs a position that moves by whole pairs.

I make this an option per voice and not a new default. The existing output is defined to the bit, and anyone comparing mixed buffers would see every resampled voice change. The natural place for the request is the `flags` argument that `zu_soundmixer_playvoice` and `zu_soundmixer_changevoicestate` already take for looping. The next bit after `ZU_SOUNDMIXER_ENDED`, which is 16, is 32, so I define `kSmooth` with that value and group it with the loop bit in `kCallerFlags`. No signature changes.

A global switch in the manner of `g_plainmix` would be smaller, but it would force one choice on all the voices. A script may well want interpolation for a pitched-down effect and the cheap road for the rest. A per-voice flag also travels through the voice's state, so `zu_soundmixer_getvoicestate` reports it along with the other flags.

The effect for existing callers is narrow. Flags of 31 on a freshly allocated voice still give 11, because bit 32 is not in 31. Someone who passes bit 32 today has it dropped silently, and from now on it takes effect. The callers I know of pass the loop flag, 8 or 0, so they keep their current mixing.

The blending gets its own function, `mixsmooth`, beside the existing roads, because the step unit and the way `s` moves both differ from `mixplain`. Here the step counts 1/256 frames for mono and stereo alike, and `s` moves by `width`, which is 2 for stereo. For the stereo example the step is 128 and the frames become (100, -100), (200, -200), (300, -300). To avoid a second copy of the volume arithmetic, I split `mixframe` into `readframe` and `addframe`, and `mixframe` becomes the two in sequence with the same results.

The end of the data needs care, since each blend reads one frame ahead. For a looping voice the following frame is the one the loop returns to, so `next % r.half` is right, and it agrees with where a one-frame advance lands after wrapping. A mono loop of 1000 and 3000 at step 128 gives 1000, 2000, 3000, 2000 and then 1000 again, with no jump at the seam. A voice that does not loop has nothing after its last frame, so it holds that frame and the same data ends 3000, 3000. In both cases the second read stays inside the data.

The other seam is between updates. `mixplain` drops its leftover bits when the update ends, which is tolerable for nearest-sample playback, but an interpolating voice would step back by part of a sample at each buffer boundary. With 22050 into 48000 the step is 117, and 128 frames advance by 14976, which is 58 samples and 128/256. Dropping that half sample would restart the next buffer at sample 58 instead of midway between 58 and 59.

The stored position is a byte offset, and the voice record lives in the header, so I keep the fraction in a small array in this file, `g_fractions`, indexed by voice through `fractionof`. `zu_soundmixer_playvoice` clears it, which means a started voice begins on a whole sample whatever an earlier playback left there. `mixsmooth` also clears it when a voice runs out of data and stops.

`zu_soundmixer_changevoicestate` is subtler. A script that wants to fade a voice probably reads its state and passes the same position back with a new volume. If that cleared the fraction, each fade step would produce the small jump I want to avoid. So the fraction survives when the position equals the current one and the flag is still set, and otherwise it goes to 0. A position out of range never equals the stored one, so it is covered by the same comparison. Leaving out bit 32 turns interpolation off, just as leaving out the loop bit turns looping off.

A voice at the output frequency with a fraction of 0 would blend with weight 0 on every frame, so the result is the plain sample. `mixvoice` can therefore leave it on its present road, run at a time or frame by frame. The exception is a voice whose frequency is changed to the output frequency mid-sample: it has a nonzero fraction and must stay in `mixsmooth`, or it would jump. The condition tests both things.

The arithmetic fits. Two 16-bit samples differ by at most 65535, and times a fraction of at most 255 that stays well inside 32 bits. The blend lies between its two inputs, so the volume product is no larger than it is for a plain sample. The step and the advance stay in 64 bits, as they are for the existing roads. A frequency of 0 gives a step of 0, and the voice repeats one blended value.

`zu_soundmixer_stopvoice` clears the loop bit today, and the new bit should go with it so that a stopped voice keeps no playback options. Tests should pin the mono and stereo sequences above, the looping and held endings, and two short updates giving the same frames as one long one at an uneven ratio. They should also check that flags of 63 report 43, that a state change with an unchanged position keeps the sequence, and that an interpolated voice at the output frequency matches one without the flag in both settings of `zu_soundmixer_setplainmix`.

@@ -17,9 +17,23 @@
 constexpr char kSoundmixerSource[] = "zu_soundmixer";
 constexpr int32_t kMinVoiceBuffer = 65536;
 constexpr int32_t kMinMixBuffer = 1024;
+// One more voice flag beside those of the header: the voice is resampled with linear
+// interpolation. Callers ask for it, and read it back, as they do with the loop flag.
+constexpr int32_t kSmooth = 32;
+// The flags a caller may choose; the mixer sets the others itself.
+constexpr int32_t kCallerFlags = ZU_SOUNDMIXER_LOOP | kSmooth;
 
 zu_tsoundmixer ptr_tsoundmixer;
 bool g_plainmix = false;
+// How far each smooth voice is past its position, in 1/256 of a frame. Kept between updates, as
+// the position holds whole samples only; playvoice clears it before a voice is first mixed.
+int32_t g_fractions[ZU_SOUNDMIXER_VOICES];
+
+// The fraction of a voice, which must be one of the mixer's record.
+int32_t& fractionof(const zu_tsoundmixervoice& v)
+{
+    return g_fractions[&v - ptr_tsoundmixer.voices];
+}
 
 // The voice of that number, null when the number (compared unsigned) is
 // above 15.
@@ -55,19 +69,37 @@
     int32_t right;
 };
 
-// Adds the frame at sample s (s < half) into the accumulator pair. A stereo
-// read at the last sample takes it for both channels.
-inline void mixframe(const Road& r, int64_t s, int32_t* acc)
+// The samples of one frame before volume and panning.
+struct Frame {
+    int32_t left;
+    int32_t right;
+};
+
+// The frame at sample s (s < half). A stereo read at the last sample takes it
+// for both channels.
+inline Frame readframe(const Road& r, int64_t s)
 {
     const int32_t x = r.data[s];
     const int32_t y = r.stereo ? r.data[s + 1 < r.half ? s + 1 : s] : x;
+    return Frame{x, y};
+}
+
+// Adds a frame into the accumulator pair at the voice's levels.
+inline void addframe(const Road& r, const Frame& p, int32_t* acc)
+{
     if (r.unscaled) {
-        acc[0] += x;
-        acc[1] += y;
+        acc[0] += p.left;
+        acc[1] += p.right;
     } else {
-        acc[0] += (r.left * x) >> 8;
-        acc[1] += (r.right * y) >> 8;
-    }
+        acc[0] += (r.left * p.left) >> 8;
+        acc[1] += (r.right * p.right) >> 8;
+    }
+}
+
+// Adds the frame at sample s (s < half) into the accumulator pair.
+inline void mixframe(const Road& r, int64_t s, int32_t* acc)
+{
+    addframe(r, readframe(r, s), acc);
 }
 
 // Frames whose reads all lie inside the data, at one or two samples a frame.
@@ -136,7 +168,8 @@
         } else {
             // The step counts 1/256 samples; whole samples move s and the low 8 bits wait for the
             // next frame. With a step of 128 a mono voice plays each sample twice, without
-            // interpolation.
+            // interpolation. The bits left at the end of the update are dropped; mixsmooth blends
+            // the samples and keeps those bits.
             const int64_t acc = fraction + step;
             s += acc >> 8;
             fraction = acc & 255;
@@ -168,6 +201,40 @@
     }
 }
 
+// Mixes a voice that asks for interpolation: every output frame blends the
+// frame at s with the following one, weighted by the fraction between them.
+void mixsmooth(zu_tsoundmixervoice& v, const Road& r, int64_t& s, int32_t* mix, int64_t frames, int64_t step)
+{
+    // The step counts 1/256 frames, not samples: a stereo voice advances by whole pairs, so its
+    // left and right samples keep their sides.
+    const int64_t width = r.stereo ? 2 : 1;
+    const bool loop = (v.flags & ZU_SOUNDMIXER_LOOP) != 0;
+    int32_t& kept = fractionof(v);
+    int32_t fraction = kept;
+    for (int64_t f = 0; f < frames; ++f) {
+        // Past the end a loop blends into the frame it wraps to, as reachend would place it; any
+        // other voice holds its last frame.
+        int64_t next = s + width;
+        if (next >= r.half) next = loop ? next % r.half : s;
+        const Frame here = readframe(r, s);
+        const Frame there = readframe(r, next);
+        // Two samples differ by 65535 at most, so the product with a fraction below 256 fits 32
+        // bits, and the blend lies between the two samples.
+        const Frame blend{here.left + (((there.left - here.left) * fraction) >> 8),
+                          here.right + (((there.right - here.right) * fraction) >> 8)};
+        addframe(r, blend, mix + 2 * f);
+        const int64_t acc = fraction + step;
+        s += (acc >> 8) * width;
+        fraction = int32_t(acc & 255);
+        if (s >= r.half && !reachend(v, s, r.half)) {
+            kept = 0;
+            return;
+        }
+    }
+    // The next update goes on from here, so there is no jump between two buffers.
+    kept = fraction;
+}
+
 void mixvoice(zu_tsoundmixervoice& v, int32_t* mix, int64_t frames, int32_t outfrequency)
 {
     // Done before the position advances, so the estimate is lifted to where this update starts,
@@ -185,7 +252,12 @@
     else if (v.panning < 0) r.right = v.volume * (255 + v.panning) / 255;
     int64_t s = v.position >> 1;
     const bool equal = v.frequency == outfrequency;
-    if (equal && !g_plainmix) {
+    if ((v.flags & kSmooth) && (!equal || fractionof(v) != 0)) {
+        // At the output frequency and on a whole sample there is nothing to blend, and the roads
+        // below give the same frames. A fraction is left there when the frequency was changed
+        // while the voice played.
+        mixsmooth(v, r, s, mix, frames, (int64_t(v.frequency) << 8) / outfrequency);
+    } else if (equal && !g_plainmix) {
         mixequal(v, r, s, mix, frames);
     } else {
         // The shift by 8 makes the step 1/256 samples, and the ninth bit doubles it for the two
@@ -363,10 +435,12 @@
     zu_tsoundmixervoice* v = voicewith(voice, ZU_SOUNDMIXER_ALLOCATED);
     // A paused voice still counts as playing, so it must be stopped before it can be started anew.
     if (!v || (v->flags & ZU_SOUNDMIXER_PLAYING)) return;
-    // Only the loop bit is taken from the caller: flags of 31 on a freshly allocated voice give 1
-    // + 8 + 2 = 11.
-    v->flags = (v->flags & ~(ZU_SOUNDMIXER_PLAYING | ZU_SOUNDMIXER_PAUSED | ZU_SOUNDMIXER_LOOP | ZU_SOUNDMIXER_ENDED)) |
-               (flags & ZU_SOUNDMIXER_LOOP) | ZU_SOUNDMIXER_PLAYING;
+    // Only the loop and smooth bits are taken from the caller: flags of 31 on a freshly allocated
+    // voice give 1 + 8 + 2 = 11, and flags of 63 give 32 more, 43.
+    v->flags = (v->flags & ~(ZU_SOUNDMIXER_PLAYING | ZU_SOUNDMIXER_PAUSED | ZU_SOUNDMIXER_ENDED | kCallerFlags)) |
+               (flags & kCallerFlags) | ZU_SOUNDMIXER_PLAYING;
+    // Playback starts on a whole sample, whatever an earlier one left behind.
+    fractionof(*v) = 0;
     // The last byte is the limit: with 100 bytes, 200 becomes 99, which the mixer halves to sample
     // 49, the last of 50.
     position = position < v->size - 1 ? position : v->size - 1;
@@ -382,7 +456,7 @@
 void zu_soundmixer_stopvoice(int32_t voice)
 {
     zu_tsoundmixervoice* v = voicewith(voice, ZU_SOUNDMIXER_ALLOCATED | ZU_SOUNDMIXER_PLAYING);
-    if (v) v->flags &= ~(ZU_SOUNDMIXER_PLAYING | ZU_SOUNDMIXER_PAUSED | ZU_SOUNDMIXER_LOOP | ZU_SOUNDMIXER_ENDED);
+    if (v) v->flags &= ~(ZU_SOUNDMIXER_PLAYING | ZU_SOUNDMIXER_PAUSED | ZU_SOUNDMIXER_ENDED | kCallerFlags);
 }
 
 void zu_soundmixer_pausevoice(int32_t voice)
@@ -419,7 +493,11 @@
     zu_tsoundmixervoice* v = voicewith(voice, ZU_SOUNDMIXER_ALLOCATED | ZU_SOUNDMIXER_PLAYING);
     if (!v) return;
     // Playing and paused are kept, so a paused voice can be changed without starting it.
-    v->flags = (v->flags & ~(ZU_SOUNDMIXER_LOOP | ZU_SOUNDMIXER_ENDED)) | (flags & ZU_SOUNDMIXER_LOOP);
+    // Loop and smooth are replaced by what the caller passes.
+    v->flags = (v->flags & ~(ZU_SOUNDMIXER_ENDED | kCallerFlags)) | (flags & kCallerFlags);
+    // A caller that passes the current position back, to change the volume for instance, must not
+    // move a smooth voice by part of a sample. Any other position is a whole sample.
+    if (position != v->position || !(flags & kSmooth)) fractionof(*v) = 0;
     if (position >= v->size) {
         v->position = v->estimated = v->size - 1;
     } else if (position < 0) {
